Several announcement tests compare only the joined list of cue names. They would still pass if one announcement were split into several calls, or if it wrongly cut off older speech, although a cutting call can silence a callout the pilot still needs. The tests for lining up, short-runway approaches, landing rolls, the rejected take-off, the too-short runway ahead and the holding reminders should check cues, call boundaries and cutting together, with readable failures. The announcement pass also needs direct cases for a mark alone, cues on one side of it, cues without a mark, alerts already raised and a changed runway.

The announcement pass hands its speech over through `queueAnnouncement`, and each call carries two things: an ordered list of cue names and the flag `cutCurrent`. With that flag set, the playback queue is emptied first when it is playing. What the pilot hears therefore depends on the cue names, on how they are grouped into calls, and on which of those calls cut in. A test of the cue sequences should look at all three.

The present tests look at them unevenly. `CheckHarness::Cues()` joins the cues of every queued call into one flat list, so the grouping and the flag are both lost. The local `Calls` keeps the grouping but copies only `q.cues`, so the flag is lost there as well. Some tests make up for this with a separate loop over `h.queued`, and others do not check the flag at all.

The short-runway approach shows the gap. After `f.At(600)` the test expects the flat list "apprwy36", "4", "1000", "7", "100", "feet", "available". Suppose the pass handed over "apprwy36" in one call and the other six cues in a second call with `cutCurrent` set. The flat list would be the same seven names and the comparison would pass, yet the second call could cut the runway's name off. After the descent to 460 ft the test checks only that the size is still 7, which is just as blind to this.

The holding reminders are a second example. The test records the cycle and the cues of each call, so at cycle 245 it sees "onrwy36" twice and is satisfied. If that reminder came with `cutCurrent` true, the recorded pair would still be 245 and the same two cues. With the flag as part of the compared value, the expected call is a waiting one and the received call is a cutting one, so the comparison fails.

My approach is to make one call a value of its own: a small `Call` with its cues and its flag, compared as a whole. `Calls` then returns a `Transcript`, which is a vector of such calls, and a scenario states everything that was handed over in one expectation. Two short builders, `Waiting` and `CuttingIn`, put the flag in words at the place where the cues are written, so nobody has to remember what a bare `true` means in the expected list.

The alternative that the file already suggests is to add another loop over `h.queued` to each test that lacks one. That works when every call has the same flag, but it becomes awkward when they differ. The rejected take-off already needs a size assertion, two checks on the first call, the list of cues and a loop starting at index 1. A single transcript with one waiting call and five cutting calls says the same and ties each flag to its own cues.

I also considered extending `QueuedCues` in the harness with a comparison. That type includes the harness cycle, which most scenarios have no reason to state, and the harness is probably shared with the tests of the other checks. Keeping the value local to this file avoids imposing a meaning of equality on them. The holding test does need the cycle, so it pairs the cycle with a `Call`.

Failure output matters once the expectations become structured. Without help, the test framework prints a plain struct as raw bytes, which is useless for a list of cue names. A `PrintTo` overload next to the type writes "waiting:" or "cutting in:" followed by the cues. It needs the stream header, so I include `<ostream>`, and `<utility>` for the moves in the builders.

The existing direct test of the pass covers the fullest case: a runway callout, a mark and a too-fast alert in the same pass, which give three calls with only the middle one cutting. It is the sharpest statement of the rule, but it leaves the smaller combinations open. A pass that always made three calls, some of them empty, would satisfy it. So I want the mark alone, the mark with cues only before it, the mark with cues only after it, and cues with no mark at all.

The expected results follow from the rule that the comment above that test states: a mark's own cues go alone in a call that cuts in, what came before is handed over first uncut, and what follows waits for its own call. `AlertDistanceRemaining` alone therefore gives one cutting call with "1", "1000", "feet", "remaining". `AlertOnRunway | AlertTooFast` gives one waiting call with "onrwy36" and "toofastx2", since there is no mark to separate them.

Two more cases concern memory between cycles. When the alert word and the marks equal those of the previous cycle and the designator is unchanged, nothing is newly raised and the transcript must be empty. When only the designator differs, for example "18" before and "36" now, the runway callout is fresh again but the too-fast alert is not. The result is a single waiting call with "onrwy36". I keep the mark out of that last case so that it isolates the difference between `IsFresh` and `IsNewlyRaised`.

These cases share their setup: on the ground at 10 kt with designator "36". I put that in `HandSetPass`, whose `Run` takes the alert word of this cycle and of the last one. It derives the mark bit 0x2 from `AlertDistanceRemaining` in each word, so a word and its marks cannot contradict each other by accident. Every check uses a new instance, because the harness keeps all calls queued so far and a second pass on the same one would mix transcripts.

In the scenarios the cues must stay exactly as they are; only the strictness grows. The landing rolls in feet and metres still expect four cutting calls each, and the rejected take-off still expects "onrwy36" uncut before its five cutting marks. The runway ahead that is too short keeps its two calls, and they are now also required to wait. Lining up again after the muted period must give "onrwy36" and "flapsflaps" in one waiting call, because both alerts rise in the same cycle. In the short-runway approach the caution must be a second waiting call, since it comes in a later cycle than the runway's name.

This touches only test code, so no callout changes. The one thing to watch is that `Calls` has a new return type: every comparison against a `std::vector<Cues>` has to move to `Transcript`, or the file does not compile. That is a useful safeguard, since a forgotten comparison cannot silently go on ignoring the flag.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "advisories/advisory_checks.h"
 #include "advisories/alert_word.h"
@@ -50,31 +52,103 @@
   EXPECT_EQ(RunwayCueName("apprwy%s", ""), "apprwy");
 }
 
+// One queueAnnouncement call as the tests compare it: the cues handed over
+// together and whether the call cuts off older speech.
+struct Call {
+  Cues cues;
+  bool cutCurrent = false;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.cutCurrent == b.cutCurrent && a.cues == b.cues; }
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << (call.cutCurrent ? "cutting in:" : "waiting:");
+  for (const std::string& cue : call.cues) *os << ' ' << cue;
+}
+
+// A call that waits for the speech before it, and one that cuts it off.
+Call Waiting(Cues cues) { return Call{std::move(cues), false}; }
+Call CuttingIn(Cues cues) { return Call{std::move(cues), true}; }
+
+// Everything handed over, one entry per queueAnnouncement call, in order.
+using Transcript = std::vector<Call>;
+
+Transcript Calls(const CheckHarness& h) {
+  Transcript calls;
+  for (const QueuedCues& q : h.queued) calls.push_back(Call{q.cues, q.cutCurrent});
+  return calls;
+}
+
+// One announcement pass over alert words set by hand, on runway 36 at taxi
+// speed in this cycle and the last. A word with AlertDistanceRemaining comes
+// with the 1000 ft mark.
+struct HandSetPass {
+  CheckHarness h;
+  HandSetPass() {
+    h.sample.onGround = 1;
+    h.sample.groundSpeedKt = 10;
+    std::strcpy(h.state.currentDesignator, "36");
+    std::strcpy(h.state.previousDesignator, "36");
+  }
+  static uint32_t MarksOf(uint32_t alerts) { return (alerts & AlertDistanceRemaining) != 0 ? 0x2 : 0; }
+  Transcript Run(uint32_t alerts, uint32_t previousAlerts) {
+    h.state.alertWord = alerts;
+    h.state.previousAlertWord = previousAlerts;
+    h.state.remainingMarks = MarksOf(alerts);
+    h.state.previousRemainingMarks = MarksOf(previousAlerts);
+    SituationContext ctx = h.Context();
+    AnnouncementPass(ctx);
+    return Calls(h);
+  }
+};
+
 // Only a mark's own cues go in a call that cuts in: what the steps before it
 // said is handed over first, uncut, and what follows waits for a call of its own.
 TEST(AnnouncementPass, MarksAloneInTheirCuttingCalls) {
-  CheckHarness h;
-  h.sample.onGround = 1;
-  h.sample.groundSpeedKt = 10;
-  std::strcpy(h.state.currentDesignator, "36");
-  h.state.alertWord = AlertOnRunway | AlertDistanceRemaining | AlertTooFast;
-  h.state.remainingMarks = 0x2;
-  SituationContext ctx = h.Context();
-  AnnouncementPass(ctx);
-  ASSERT_EQ(h.queued.size(), 3u);
-  EXPECT_EQ(h.queued[0].cues, (Cues{"onrwy36"}));
-  EXPECT_FALSE(h.queued[0].cutCurrent);
-  EXPECT_EQ(h.queued[1].cues, (Cues{"1", "1000", "feet", "remaining"}));
-  EXPECT_TRUE(h.queued[1].cutCurrent);
-  EXPECT_EQ(h.queued[2].cues, (Cues{"toofastx2"}));
-  EXPECT_FALSE(h.queued[2].cutCurrent);
-}
-
-// The cue sequences handed over, one per queueAnnouncement call.
-std::vector<Cues> Calls(const CheckHarness& h) {
-  std::vector<Cues> calls;
-  for (const QueuedCues& q : h.queued) calls.push_back(q.cues);
-  return calls;
+  HandSetPass pass;
+  EXPECT_EQ(pass.Run(AlertOnRunway | AlertDistanceRemaining | AlertTooFast, 0),
+            (Transcript{Waiting({"onrwy36"}), CuttingIn({"1", "1000", "feet", "remaining"}), Waiting({"toofastx2"})}));
+}
+
+// No empty call goes before or after a mark that has nothing new around it.
+TEST(AnnouncementPass, MarkWithNothingNewAroundItIsOneCall) {
+  const Transcript markOnly{CuttingIn({"1", "1000", "feet", "remaining"})};
+  HandSetPass alone;
+  EXPECT_EQ(alone.Run(AlertDistanceRemaining, 0), markOnly);
+
+  // The other alerts were raised in the last cycle already.
+  HandSetPass others;
+  EXPECT_EQ(others.Run(AlertOnRunway | AlertDistanceRemaining | AlertTooFast, AlertOnRunway | AlertTooFast), markOnly);
+}
+
+TEST(AnnouncementPass, CuesOnOneSideOfAMark) {
+  HandSetPass before;
+  EXPECT_EQ(before.Run(AlertOnRunway | AlertDistanceRemaining, 0),
+            (Transcript{Waiting({"onrwy36"}), CuttingIn({"1", "1000", "feet", "remaining"})}));
+
+  HandSetPass after;
+  EXPECT_EQ(after.Run(AlertDistanceRemaining | AlertTooFast, 0),
+            (Transcript{CuttingIn({"1", "1000", "feet", "remaining"}), Waiting({"toofastx2"})}));
+}
+
+TEST(AnnouncementPass, CuesWithoutAMarkShareOneWaitingCall) {
+  HandSetPass pass;
+  EXPECT_EQ(pass.Run(AlertOnRunway | AlertTooFast, 0), (Transcript{Waiting({"onrwy36", "toofastx2"})}));
+}
+
+TEST(AnnouncementPass, NothingHandedOverWhenAllWasRaisedBefore) {
+  const uint32_t alerts = AlertOnRunway | AlertDistanceRemaining | AlertTooFast;
+  HandSetPass pass;
+  EXPECT_EQ(pass.Run(alerts, alerts), Transcript{});
+}
+
+// Another runway makes the alert that names it fresh, not the others.
+TEST(AnnouncementPass, ChangedRunwayRepeatsOnlyTheAlertNamingIt) {
+  const uint32_t alerts = AlertOnRunway | AlertTooFast;
+  HandSetPass pass;
+  std::strcpy(pass.h.state.previousDesignator, "18");
+  EXPECT_EQ(pass.Run(alerts, alerts), (Transcript{Waiting({"onrwy36"})}));
 }
 
 TEST(Announcements, LiningUpOnceThenTheNextRunwayTurnedOnto) {
@@ -86,11 +160,10 @@
   h.OnGround(10);
   h.PlaceAt(RunwayPoint(*a, -2000), 0, 270);
   for (int i = 0; i < 4; ++i) h.Cycle();
-  EXPECT_EQ(h.Cues(), (Cues{"onrwy27l"}));
+  EXPECT_EQ(Calls(h), (Transcript{Waiting({"onrwy27l"})}));
   h.PlaceAt(RunwayPoint(*b, -2000), 0, 90);
   for (int i = 0; i < 4; ++i) h.Cycle();
-  EXPECT_EQ(h.Cues(), (Cues{"onrwy27l", "onrwy09"}));
-  for (const QueuedCues& q : h.queued) EXPECT_FALSE(q.cutCurrent);
+  EXPECT_EQ(Calls(h), (Transcript{Waiting({"onrwy27l"}), Waiting({"onrwy09"})}));
 
   // Faster than 40 kt lining up is a rolling take-off: no callout.
   CheckHarness fast;
@@ -153,12 +226,14 @@
   f.Runway(4750);
   h.profile.AppShortRwyInAir = 1;
   h.profile.MinLandingLength = 5000;
+  // The name and the length are one announcement, the caution a later one.
+  const Call named = Waiting({"apprwy36", "4", "1000", "7", "100", "feet", "available"});
   f.At(600);
-  EXPECT_EQ(h.Cues(), (Cues{"apprwy36", "4", "1000", "7", "100", "feet", "available"}));
+  EXPECT_EQ(Calls(h), (Transcript{named}));
   f.Descend(590, 460);
-  EXPECT_EQ(h.Cues().size(), 7u);
+  EXPECT_EQ(Calls(h), (Transcript{named}));
   f.Descend(450, 320);
-  EXPECT_EQ(h.Cues(), (Cues{"apprwy36", "4", "1000", "7", "100", "feet", "available", "cautionshortrwy"}));
+  EXPECT_EQ(Calls(h), (Transcript{named, Waiting({"cautionshortrwy"})}));
 }
 
 TEST(Approach, ShortRunwayCautionRisingInsideTheAirbusBandIsNeverSpoken) {
@@ -169,7 +244,7 @@
   h.profile.AppShortRwyInAir = 1;
   h.profile.MinLandingLength = 5000;
   f.Descend(600, 310);
-  EXPECT_EQ(h.Cues(), (Cues{"apprwy36", "4", "1000", "7", "100", "feet", "available"}));
+  EXPECT_EQ(Calls(h), (Transcript{Waiting({"apprwy36", "4", "1000", "7", "100", "feet", "available"})}));
 }
 
 TEST(Approach, FirstQualifyingInsideTheBandStaysSilentForTheWholeApproach) {
@@ -215,11 +290,10 @@
   h.frame.flapsHandleIndex = 3;
   Roll(h, *r, 300, 5700, 130, 45);
   Roll(h, *r, 5750, 5800, 30, 20);
-  EXPECT_EQ(Calls(h), (std::vector<Cues>{{"3", "1000", "feet", "remaining"},
-                                         {"2", "1000", "feet", "remaining"},
-                                         {"1", "1000", "feet", "remaining"},
-                                         {"5", "100", "feet", "remaining"}}));
-  for (const QueuedCues& q : h.queued) EXPECT_TRUE(q.cutCurrent);
+  EXPECT_EQ(Calls(h), (Transcript{CuttingIn({"3", "1000", "feet", "remaining"}),
+                                  CuttingIn({"2", "1000", "feet", "remaining"}),
+                                  CuttingIn({"1", "1000", "feet", "remaining"}),
+                                  CuttingIn({"5", "100", "feet", "remaining"})}));
 }
 
 TEST(Announcements, LandingRollMarksInMetres) {
@@ -229,11 +303,10 @@
   h.state.approachArmed = 1;
   h.frame.flapsHandleIndex = 3;
   Roll(h, *r, 300, 5700, 130, 45);
-  EXPECT_EQ(Calls(h), (std::vector<Cues>{{"9", "100", "meters", "remaining"},
-                                         {"6", "100", "meters", "remaining"},
-                                         {"3", "100", "meters", "remaining"},
-                                         {"1", "100", "meters", "remaining"}}));
-  for (const QueuedCues& q : h.queued) EXPECT_TRUE(q.cutCurrent);
+  EXPECT_EQ(Calls(h), (Transcript{CuttingIn({"9", "100", "meters", "remaining"}),
+                                  CuttingIn({"6", "100", "meters", "remaining"}),
+                                  CuttingIn({"3", "100", "meters", "remaining"}),
+                                  CuttingIn({"1", "100", "meters", "remaining"})}));
 }
 
 TEST(Announcements, RejectedTakeOffOnA9000FootRunway) {
@@ -243,16 +316,12 @@
   Roll(h, *r, 500, 500, 0, 0);       // lined up, 8500 ft ahead
   Roll(h, *r, 550, 4800, 10, 140);   // the take-off roll into the second half
   Roll(h, *r, 4850, 8700, 139, 45);  // rejected
-  ASSERT_EQ(h.queued.size(), 6u);
-  EXPECT_EQ(h.queued[0].cues, (Cues{"onrwy36"}));
-  EXPECT_FALSE(h.queued[0].cutCurrent);
-  EXPECT_EQ(Calls(h), (std::vector<Cues>{{"onrwy36"},
-                                         {"4", "1000", "feet", "remaining"},
-                                         {"3", "1000", "feet", "remaining"},
-                                         {"2", "1000", "feet", "remaining"},
-                                         {"1", "1000", "feet", "remaining"},
-                                         {"5", "100", "feet", "remaining"}}));
-  for (size_t i = 1; i < h.queued.size(); ++i) EXPECT_TRUE(h.queued[i].cutCurrent);
+  EXPECT_EQ(Calls(h), (Transcript{Waiting({"onrwy36"}),
+                                  CuttingIn({"4", "1000", "feet", "remaining"}),
+                                  CuttingIn({"3", "1000", "feet", "remaining"}),
+                                  CuttingIn({"2", "1000", "feet", "remaining"}),
+                                  CuttingIn({"1", "1000", "feet", "remaining"}),
+                                  CuttingIn({"5", "100", "feet", "remaining"})}));
   EXPECT_EQ(h.state.rejectedTakeOff, 1u);
 }
 
@@ -290,8 +359,9 @@
   h.frame.flapsHandleIndex = 0;
   Roll(h, *r, r->length - 2750, r->length - 2750, 5, 5);
   Roll(h, *r, r->length - 2700, r->length - 2000, 20, 60);
-  EXPECT_EQ(Calls(h), (std::vector<Cues>{{"onrwy36", "2", "1000", "7", "100", "feet", "remaining", "flapsflaps"},
-                                         {"cautionshortrwy"}}));
+  EXPECT_EQ(Calls(h),
+            (Transcript{Waiting({"onrwy36", "2", "1000", "7", "100", "feet", "remaining", "flapsflaps"}),
+                        Waiting({"cautionshortrwy"})}));
 }
 
 TEST(Announcements, HoldingRemindersAfter61SecondsThenEvery31) {
@@ -307,14 +377,15 @@
   h.OnGround(0);
   for (int i = 0; i < 299; ++i) h.Cycle();
 
-  std::vector<std::pair<int, Cues>> heard;
-  for (const QueuedCues& q : h.queued) heard.push_back({q.cycle, q.cues});
+  using TimedCalls = std::vector<std::pair<int, Call>>;
+  TimedCalls heard;
+  for (const QueuedCues& q : h.queued) heard.emplace_back(q.cycle, Call{q.cues, q.cutCurrent});
   // Cycle 1 is at 0 s: the first reminder at 61 s (cycle 245); the timer
   // restarts with it and passes 30 whole seconds 125 cycles later; after the
   // move at cycle 401 the first reminder comes 61 s after cycle 402.
-  Cues twice{"onrwy36", "onrwy36"};
-  EXPECT_EQ(heard,
-            (std::vector<std::pair<int, Cues>>{{1, {"onrwy36"}}, {245, twice}, {370, twice}, {402 + 244, twice}}));
+  const Call once = Waiting({"onrwy36"});
+  const Call twice = Waiting({"onrwy36", "onrwy36"});
+  EXPECT_EQ(heard, (TimedCalls{{1, once}, {245, twice}, {370, twice}, {402 + 244, twice}}));
 }
 
 TEST(Announcements, HoldingReminderSpokenWithoutTheLiningUpCallout) {
@@ -325,7 +396,7 @@
   h.OnGround(0);
   h.PlaceAt(RunwayPoint(*r, -4000), 0, 270);
   for (int i = 0; i < 250; ++i) h.Cycle();
-  EXPECT_EQ(h.Cues(), (Cues{"onrwy27l", "onrwy27l"}));
+  EXPECT_EQ(Calls(h), (Transcript{Waiting({"onrwy27l", "onrwy27l"})}));
   EXPECT_EQ(h.state.holdPhase, 1u);
 }
 
@@ -345,7 +416,7 @@
   h.Cycle();
   h.PlaceAt(RunwayPoint(*r, -2000), 0, 0);
   h.Cycle();
-  EXPECT_EQ(h.Cues(), (Cues{"onrwy36", "flapsflaps"}));
+  EXPECT_EQ(Calls(h), (Transcript{Waiting({"onrwy36", "flapsflaps"})}));
 }
 
 TEST(Announcements, GateAlertsOnFinal) {
